A printed stock report does not say which filters it was made with. Only the two movement reports show their period. A listing of one category, one sector or one supplier therefore looks like a complete listing once it leaves the screen, and a situation report does not name the situation chosen.

The first page should state the choices the selected report uses: category, movement type, supplier, sector and stock situation. Choices left at "all" are not mentioned, and neither are fields the report does not use. The Excel file stays as it is.

PreparaRelatorio builds the model for the selected report, sets the variable sPeriodo and connects the rows of qrRelatorio. The period is the only choice from the screen that it hands to the model, and for most reports sPeriodo is an empty string. The category, the supplier, the movement type, the sector and the stock situation do restrict the rows, but PreparaRelatorio gives none of them to the model. ModeloRelatorioEstoque receives only the report's number, so the template cannot know them either.

Two printouts of the same report can therefore cover different sets of products while nothing on the paper explains the difference. Take reEstoqueAtual with the category "Bebidas" chosen. Today sPeriodo is "" and the category reaches the paper only if the rows themselves happen to carry it. With the change, the first page carries the line "Categoria: Bebidas". With all categories selected, the text is empty and no band is added, so that printout stays as it is.

A second example is reMovimento with the type "Entrada" and supplier 12, whose name on the screen is "Fornecedor Teste". Today the model gets the period and nothing else. Afterwards it still gets the same period, and the extra line reads "Tipo: Entrada; Fornecedor: 12 - Fornecedor Teste". I keep the code in front of the name because two suppliers can have similar names, and the code is what the operator types to repeat the report.

The simplest alternative is to append these texts to sPeriodo, which the layouts already know. I decide against it. The templates probably give that variable a box sized for two dates, and a long supplier name could be cut off there. It would also change the meaning of a variable whose name says it holds the period. A new variable would not help either, because no template refers to it and the templates belong to another file.

The report model lets a caller add a band and a text to a finished template, so I can do the work in PreparaRelatorio. I use a band of the kind Title, which the engine prints on page 1 only, after the page header and before the column headers. Bands of one kind print by their Top and then in the order they were added. I therefore read the existing title bands first and give the new band the Top of the last one, which places the filters below the report's own title.

The text needs some care, because category and supplier names are typed by users. The report texts treat square brackets as placeholders, so a category named "[Count]" would print a number in place of its name. Setting Literal prints the text as it stands. WordWrap and AutoGrow let a long line continue below and make the band taller. The width comes from the page of the model less its two side margins, so it also suits a landscape layout.

The harder question is which choices belong on the paper. The fields keep their values when another report is selected, so a category chosen for one listing is still selected when the operator moves on to a sector report. Printing whatever the fields hold would announce filters that the report does not use. The knowledge of which report takes which group sits inside cbRelatorioChange today, as local conditions. I move those conditions into UsaCategoria, UsaMovimento and UsaSetor, and both the screen and the printed line ask them. The lists of reports remain identical, so the groups are enabled exactly as before.

I could ask the widgets whether they are enabled, which looks shorter, but it would be wrong for reFiscal. cbRelatorioChange returns early for that report and leaves the groups as the previous report had them. After reEstoqueAtual, the category group would still be enabled, and a fiscal report would claim a category. The three functions answer false for reFiscal, so it gets no line. reNotasEntrada is the other special case: it belongs to the movement reports, but its type group is switched off, so the type is left out there while the supplier is still printed.

For the values I use Filtro, because it is also what the query is built from. In its result, 0 stands for all categories, no supplier and all sectors, and an empty type stands for both directions. Testing those values keeps the paper in step with the query. The sector's name and the supplier's name are not part of that structure, so I take them from cbSetor and lbFornecedor. If lbFornecedor is empty although a supplier is set, the line shows only the code.

The stock situation has no neutral value, since the report always covers positive, negative or zero stock. reSituacoes therefore always gets its line, for example "Situação: Negativo" for the value 1. I take the caption from the option at that position, so the paper uses the same word as the screen.

PreparaRelatorio now depends on the fields a little more than before. If someone changes a filter between AbreRelatorio and PreparaRelatorio, the line would describe choices that the open rows do not reflect. The period already has this weakness, and printing normally runs both steps one after the other, so I only extend the comment at the top to say that the filters must be untouched as well. The export reads the query directly and does not go through PreparaRelatorio, so the spreadsheet does not change.

A test should prepare reEstoqueAtual with a category and find "Categoria: " followed by its name on the first page, then prepare it with all categories and find no such text. It should select a category, switch to a sector report and check that the category is absent, and do the same for reFiscal. A category name with brackets should come out unchanged. It still has to be checked by eye how the line looks in each template, because a template that keeps its column captions in the page header would show the filters between the captions and the first row.

@@ -4,7 +4,8 @@
  * are enabled, which query runs and which layout is used. btImprimirClick drives the work:
  * AbreRelatorio gathers the fields through Filtro and opens qrRelatorio, and then either the
  * export or PreparaRelatorio reads the rows from that same query. PreparaRelatorio therefore needs
- * a successful AbreRelatorio before it, with the same report still selected.
+ * a successful AbreRelatorio before it, with the same report still selected and the filters
+ * untouched, because it also writes the chosen filters on the first page.
  */
 #include "catalog/uRelatorioEstoque.h"
 
@@ -46,6 +47,43 @@
 
 // Passes the length explicitly, so the text is not searched for a terminating zero.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Height of the line with the filters, in report units; the band grows when the text wraps.
+constexpr double kAlturaLinhaFiltros = 14;
+
+// Which filter groups a report takes. The screen enables the groups by these, and the printed
+// report names only the filters of the groups it takes. reFiscal takes none of them.
+bool UsaCategoria(int r) {
+    return r == reEstoqueAtual || r == reIngredientes || r == reResumido || r == reMinimo || r == rePrecoVenda ||
+           r == reInventario || r == reSituacoes;
+}
+
+bool UsaMovimento(int r) { return r == reMovimento || r == reMovimentoDetalhado || r == reNotasEntrada; }
+
+bool UsaSetor(int r) { return r == reSetorProduto || r == reSetorComposicao; }
+
+// The filters in force for the selected report, such as "Tipo: Entrada; Fornecedor: 12 - Nome".
+// Empty when nothing is restricted. The period is left out, as it has its own variable.
+std::string TextoFiltros(const TfrmRelatorioEstoque& tela) {
+    const int r = tela.cbRelatorio->currentIndex();
+    const FiltroRelatorioEstoque f = tela.Filtro();
+    std::string texto;
+    const auto junta = [&texto](const std::string& nome, const std::string& valor) {
+        if (!texto.empty()) texto += "; ";
+        texto += nome + ": " + valor;
+    };
+    if (UsaCategoria(r) && f.id_categoria != 0) junta("Categoria", f.categoria);
+    // reNotasEntrada has no choice of type, whatever the disabled group still holds.
+    if (UsaMovimento(r) && r != reNotasEntrada && !f.tipo_movimento.empty())
+        junta("Tipo", tela.rgTipoMovimento->Botao(tela.rgTipoMovimento->Indice())->text().toStdString());
+    if (UsaMovimento(r) && f.id_fornecedor != 0) {
+        const std::string nome = tela.lbFornecedor->text().toStdString();
+        junta("Fornecedor", std::to_string(f.id_fornecedor) + (nome.empty() ? "" : " - " + nome));
+    }
+    if (UsaSetor(r) && f.id_setor != 0) junta("Setor", tela.cbSetor->currentText().toStdString());
+    if (r == reSituacoes) junta("Situação", tela.rgSituacoes->Botao(f.situacao)->text().toStdString());
+    return texto;
+}
 
 }  // namespace
 
@@ -165,10 +203,8 @@
     // If the screen opens with this report, the groups therefore keep the enabled state they were
     // created with.
     if (r == reFiscal) return;  // the groups stay as they were
-    const bool categoria = r == reEstoqueAtual || r == reIngredientes || r == reResumido || r == reMinimo ||
-                           r == rePrecoVenda || r == reInventario || r == reSituacoes;
-    const bool movimento = r == reMovimento || r == reMovimentoDetalhado || r == reNotasEntrada;
-    gbCategoria->setEnabled(categoria);
+    const bool movimento = UsaMovimento(r);
+    gbCategoria->setEnabled(UsaCategoria(r));
     gbMovimento->setEnabled(movimento);
     // Enabling it has no effect while gbMovimento is disabled, as Qt keeps the children of a
     // disabled widget disabled. So this line only makes a difference for the movement reports,
@@ -178,7 +214,7 @@
     // separately.
     dtpDataInicial->setEnabled(movimento);
     dtpDataFinal->setEnabled(movimento);
-    gbSetor->setEnabled(r == reSetorProduto || r == reSetorComposicao);
+    gbSetor->setEnabled(UsaSetor(r));
     rgSituacoes->setEnabled(r == reSituacoes);
 }
 
@@ -262,6 +298,8 @@
     return false;
 }
 
+// Fills the template of the selected report with the rows of qrRelatorio. When filters restrict
+// the rows, a line below the title on the first page names them.
 TPreparedReport TfrmRelatorioEstoque::PreparaRelatorio() {
     const int r = cbRelatorio->currentIndex();
     std::unique_ptr<TReport> rep = ModeloRelatorioEstoque(r);
@@ -272,6 +310,20 @@
                                          FormatDateTime("dd/mm/yyyy", dtpDataFinal->Date()));
     else
         rep->SetVariable("sPeriodo", "");
+    const std::string filtros = TextoFiltros(*this);
+    if (!filtros.empty()) {
+        // Bands of one kind print by Top and then as added, so the Top of the last title band puts
+        // the filters right below it.
+        const auto titulos = rep->BandsOf(TBandKind::Title);
+        TReportBand& faixa = rep->AddBand(TBandKind::Title, kAlturaLinhaFiltros, "bdFiltros");
+        if (!titulos.empty()) faixa.Top = titulos.back()->Top;
+        const double largura = rep->Page.Width - rep->Page.MarginLeft - rep->Page.MarginRight;
+        TReportText& linha = rep->AddText(faixa, filtros, 0, 0, largura, kAlturaLinhaFiltros);
+        // The names come from the registers, so brackets in them are no placeholders.
+        linha.Literal = true;
+        linha.WordWrap = true;
+        linha.AutoGrow = true;
+    }
     auto linhas = FonteRelatorio(qrRelatorio);
     // Source is a plain pointer, while linhas owns the rows. linhas must live until Prepare has
     // returned, so it cannot be shortened to a temporary in this line.
